When two tweens run on the same clip and set the same property, the older one takes that property back if it outlasts the newer one. A fade-out started during a longer fade-in ends at 0, and then the clip jumps back to partly visible.

The newest tween should own every property it sets. An older tween gives those properties up for good, even if the newer one is dropped with its owner. It keeps moving its other properties, and its `done` callback still runs at its usual time. Tweens that share no property behave as before.

The problem comes from how running tweens share a clip. `tween()` reads the starting values from the clip and puts a new entry at the back of `tweens_`, without looking at what is already there. On each tick, every running entry writes all the properties its target sets. If two entries name the same clip and the same property, both write it.

While both are running, this goes unnoticed. New entries go to the back, and a tick puts the unfinished ones back in the order it visits them, so the newer tween writes last and its value is the one that stays. The trouble starts when the newer tween ends first. From the next tick on, only the older tween writes the property, and it continues along its own curve as if the newer one had never happened.

Take a linear fade-in, `alpha` from 0 to 1 over 2 seconds, and a fade-out to 0 over 0.5 seconds that starts at the 1 second mark, where `alpha` is 0.5. On the tick at 1.5 seconds the older tween writes 0.75 and the newer one then writes 0, so the clip is invisible and the fade-out is finished. One tick later, at 30 ticks per second, the older tween writes about 0.77 and the clip pops back into view. With the new behaviour the older tween loses `alpha` when the fade-out starts, so `alpha` stays at 0 after 1.5 seconds.

The simplest remedy would be to erase every older tween of the same clip. That is too coarse for two reasons. An older tween may also move properties that the newer one does not touch, and its `done` callback may be what carries the game forward. Dropping it would leave a movement half finished or a handler that never runs. So I take away individual properties and let the entry itself live until its usual end.

A partial overlap shows why this matters. Suppose a linear tween moves `x` from 100 to 200 and `y` from 0 to 50 over 1 second, and at 0.5 seconds, with `x` at 150, a second linear tween sends `x` back to 100 over 0.25 seconds. Today `x` reaches 100 at 0.75 seconds, then jumps to the first tween's curve and ends at 200. With the change `x` stays at 100, while `y` still passes 37.5 at 0.75 seconds and ends at 50.

Another option is to leave the entries alone and have the tick work out, for each property, which tween is the newest. That only helps while the newer tween is still in the list. Once it has finished, nothing would remember that the older one had been overruled, and the jump would come back. Settling ownership once, when the newer tween starts, needs no extra state: an empty optional in the older entry's target already means that the tween leaves this property alone.

Both sides of the older entry have to be cleared together. The tick interpolates between `from` and `to` and dereferences both, so the two must be filled for the same properties. Clearing only `to` would be safe for the loop, because it skips a property without a target, but it would break the rule that the comment above `tween()` states. `giveUp` therefore works on one side, and `tween()` calls it for `from` and for `to`.

The present code spells out the six properties twice, once where `tween()` reads the starting values and once where the tick writes the new ones. Giving properties up would need a third copy, and a property forgotten in one copy would fail quietly. I put the six into one table, `kTweenProperties`, which pairs each `TweenTarget` field with the `Clip` getter and setter, and all three places loop over it. The table keeps the present order, from `x` to `rotation`, and the arithmetic is the same expression, including the exact target value at the end, so a tween on its own produces the same values as today.

Timing inside a tick needs a check, because `tween()` now depends on finding the older entries in `tweens_`. The tick puts unfinished tweens back into that list before it invokes the finished callbacks, so a `done` handler that starts a new tween sees every tween still running. I extend the comment there, since calling a handler from inside the loop would now break more than the order of callbacks. The clip setters called in the loop should not run game code themselves; that is probably so, but worth confirming in the clip's own source.

An older tween can lose all its properties. It then moves nothing, but it still counts as running and still calls `done` when its duration is over. That matches a tween started with an empty target, which already works as a plain delay. It also goes on holding its clip by shared pointer until then, exactly as it would have done anyway.

One result differs beyond the case of a newer tween that simply finishes. If the newer tween's owner goes away midway, that tween is probably dropped on the next tick, and today the older one would then take the property over again. Now the clip stays at the value it had reached. I prefer this, because handing the property back would cause the same sudden jump, only triggered by a different event. Callers that never overlap tweens on one property, such as a single fade of a cable's `alpha`, see no difference.

Tests should pin the fade example: `alpha` at 0 when the short tween ends, still 0 once the long one is over, and both `done` callbacks called once. A second case should use the partial overlap and check that `y` reaches 50 while `x` stays at 100. A third should start the second tween from a `done` handler while another tween on the same clip is running, and a fourth should run tweens on two different clips to show that neither affects the other.

@@ -5,7 +5,7 @@
  * ends, drains the deferred frame scripts. queue_ holds only times and ids while the callbacks
  * live in scheduled_, so an event is cancelled by removing its id there. Handlers may change the
  * display tree and the lists being walked, so the code walks copies and checks owners before it
- * calls.
+ * calls. When tweens of one clip overlap, each property belongs to the newest tween that sets it.
  */
 #include "platform/display/stage.hpp"
 
@@ -25,6 +25,32 @@
         case TweenEase::Linear: return t;
     }
     return t;
+}
+
+// One property that a tween can move: its field in a TweenTarget, and how to read and set it on a
+// clip.
+struct TweenProperty {
+    std::optional<double> TweenTarget::*value;
+    double (Clip::*get)() const;
+    void (Clip::*set)(double);
+};
+
+// All of them, in the order in which a tick sets them.
+constexpr TweenProperty kTweenProperties[] = {
+    {&TweenTarget::x, &Clip::x, &Clip::setX},
+    {&TweenTarget::y, &Clip::y, &Clip::setY},
+    {&TweenTarget::alpha, &Clip::alpha, &Clip::setAlpha},
+    {&TweenTarget::scaleX, &Clip::scaleX, &Clip::setScaleX},
+    {&TweenTarget::scaleY, &Clip::scaleY, &Clip::setScaleY},
+    {&TweenTarget::rotation, &Clip::rotation, &Clip::setRotation},
+};
+
+// Clears, in one side (from or to) of an older tween, the properties that a newer target sets. If the
+// older tween moves x and y and the newer one only x, y is left.
+void giveUp(TweenTarget& side, const TweenTarget& newer) {
+    for (const TweenProperty& p : kTweenProperties) {
+        if (newer.*p.value) (side.*p.value).reset();
+    }
 }
 
 // A button as the player sees it: the hand over it and something listening for the tap.
@@ -212,39 +238,44 @@
         // For example, x from 100 to 200 with QuadOut at half time gives k = 0.75 and x = 175. At
         // the end the target itself is set instead of the mix, so no rounding error remains.
         double k = t >= 1.0 ? 1.0 : easeTween(tw.ease, t);
-        auto mix = [k](const std::optional<double>& a, const std::optional<double>& b) {
-            return *a + (*b - *a) * k;
-        };
         Clip& c = *tw.clip;
-        if (tw.to.x) c.setX(t >= 1.0 ? *tw.to.x : mix(tw.from.x, tw.to.x));
-        if (tw.to.y) c.setY(t >= 1.0 ? *tw.to.y : mix(tw.from.y, tw.to.y));
-        if (tw.to.alpha) c.setAlpha(t >= 1.0 ? *tw.to.alpha : mix(tw.from.alpha, tw.to.alpha));
-        if (tw.to.scaleX) c.setScaleX(t >= 1.0 ? *tw.to.scaleX : mix(tw.from.scaleX, tw.to.scaleX));
-        if (tw.to.scaleY) c.setScaleY(t >= 1.0 ? *tw.to.scaleY : mix(tw.from.scaleY, tw.to.scaleY));
-        if (tw.to.rotation) c.setRotation(t >= 1.0 ? *tw.to.rotation : mix(tw.from.rotation, tw.to.rotation));
+        for (const TweenProperty& p : kTweenProperties) {
+            const std::optional<double>& from = tw.from.*p.value;
+            const std::optional<double>& to = tw.to.*p.value;
+            // Not set by the caller, or given up to a newer tween.
+            if (!to) continue;
+            (c.*p.set)(t >= 1.0 ? *to : *from + (*to - *from) * k);
+        }
         if (t >= 1.0) {
             if (tw.done) finished.push_back(std::move(tw.done));
         } else {
             tweens_.push_back(std::move(tw));
         }
     }
-    // Tweens started during this tick were appended to tweens_ by their callers; keep them.
+    // Tweens started during this tick were appended to tweens_ by their callers; keep them. The
+    // callbacks run only now that tweens_ is whole again, because a tween() called from one looks
+    // there for the older tweens of its clip.
     for (auto& done : finished) invoke("tween end", done);
 }
 
 // Starting values are read now, and only for the properties the target sets; tick() relies on both
 // sides being filled alike. The first change comes with the next tick, even for a duration of 0.
 // The tween holds the clip by shared pointer, so the clip lives at least until it ends.
+// Older tweens of the clip give up the properties set here for good, so none of them pulls the clip
+// back after this one ends. They go on with their other properties and call done at their usual
+// time, even with nothing left to move.
 void Stage::tween(const Owner& owner, ClipPtr clip, TweenTarget target, double seconds, TweenEase ease,
                   std::function<void()> done) {
     if (!clip) return;
+    for (Tween& older : tweens_) {
+        if (older.clip != clip) continue;
+        giveUp(older.from, target);
+        giveUp(older.to, target);
+    }
     TweenTarget from;
-    if (target.x) from.x = clip->x();
-    if (target.y) from.y = clip->y();
-    if (target.alpha) from.alpha = clip->alpha();
-    if (target.scaleX) from.scaleX = clip->scaleX();
-    if (target.scaleY) from.scaleY = clip->scaleY();
-    if (target.rotation) from.rotation = clip->rotation();
+    for (const TweenProperty& p : kTweenProperties) {
+        if (target.*p.value) from.*p.value = ((*clip).*p.get)();
+    }
     tweens_.push_back(Tween{owner, std::move(clip), from, target, now_, Micros(std::llround(seconds * 1e6)),
                             ease, std::move(done)});
 }
